`lerTexto` can only read one line of text. When a rectangle holds two or more lines in the same colour, it returns "<unreadable>" even though the glyphs are perfectly formed, so a test has to know where each line lies and read it separately. It should read such a block as well: lines of the same scale, one below the other, each with its own horizontal position, returned from top to bottom with a newline between them and without blanks around each line. Text that reads as a single line today must give the same result.

`lerTexto` marks the pixels of one colour in a mask and records how far they reach in `esquerda`, `direita`, `topo` and `base`. It then tries each scale from `MAIOR_ESCALA` down to 1, and for each scale it slides one row of character cells over those extents until every cell matches a glyph. Everything after the mask assumes that the whole extent is a single row of cells.

That assumption is enforced in two places. The test `base - topo >= LADO * escala` skips a scale whose cell is shorter than the painted area, and `base >= y + LADO * escala` skips a placement whose cell ends above the lowest pixel. With two lines of text, the correct scale is therefore normally rejected before any glyph is compared, and only larger scales remain, where the pixels do not match. The result is "<unreadable>".

Take "HI" with its cells starting at row 10 and "GO" with its cells starting at row 20, at scale 1, in a rectangle from row 0 to row 39. Suppose that the capitals fill the first seven rows of their cells, so `topo` is 10 and `base` is 26. The difference is 16, which is not below 8 and not below 16, so scales 1 and 2 are skipped. Scale 3 and above do get tried, but no enlarged glyph looks like two small words, and the caller gets "<unreadable>".

The existing tests read a caption such as "THE COMPUTER" and the "rides" below it with separate calls, which suits them because the two lines have different colours. For a block in one colour, the separate calls would serve only to work around the reader, and each one ties the test to pixel rows that it may not care about.

The simplest idea would be to cut the mask wherever a row is empty and read each piece with the present loop. I reject it because the glyphs themselves break it in both directions. A colon or an equals sign has an empty row inside it, and lines set exactly one cell apart can touch when one has descenders. The cell height is the reliable unit, so the search should place a full cell row, read it, and carry on below the end of that cell row.

This makes the reading recursive. `lerLinhas` takes the rows `de` to `ate`, finds the limits of the pixels there, and tries the same eight vertical placements as today, from `topo` upwards in steps of `escala`. If the cell row reaches past `base`, it is the last line. Otherwise the rows from `seguinte` on have to read as well, and if they do not, the next placement is tried. A placement may not start above `de`, so a later line never takes back rows that belong to the line before it.

Each line also needs its own left and right limits. Centred lines start at different columns, and the difference need not be a multiple of the scale: at scale 2, one line may start at column 40 and the next at column 47. Stepping from a shared left edge by `escala` would never land on both. For this reason the extents move out of `lerTexto` into a `limites` member of `Mascara` that works on any range of rows, and `lerFaixa` asks for the limits of just the rows it is reading. `lerLinha` keeps its code, but its `direita` is now the edge of one line, so its comment has to say so.

The first line needs some care at the top of the rectangle. Today a cell may start above `y0`, because `em` answers false outside the mask, and this is what lets lowercase text read when the rectangle begins right at its pixels. To keep that, the outer call passes `y0 - LADO * escala` as `de`. The highest placement is seven font pixels above `topo`, and `topo` is at least `y0`, so the bound never cuts off a placement for the first line.

Single lines must keep the answers they have now. A search that accepted several lines straight away could in principle find a two-line reading at a large scale before it reached the true single line at a smaller one. I therefore run the whole range of scales once with `varias` false, where a placement that does not reach past `base` is skipped, and only then again with `varias` true. In the first pass the cell row covers all the pixels, so its limits equal the old global ones, and the scales and placements are tried in the old order.

With the "HI" and "GO" example, the first pass finds nothing, just as today. In the second pass the larger scales fail as before, and at scale 1 the search starts with `y` at 10 and `seguinte` at 18. The cell row reads as "HI", and since `base` is 26 there is more to read. The recursive call sees pixels from row 20 to row 26, places a cell row at 20 that ends before row 28, and reads "GO". The result is "HI\nGO". A rectangle that holds only "HI" returns "HI" from the first pass.

Some limits follow from the design. All lines share one scale, so a large title above small text in the same colour still gives "<unreadable>". An empty line paints nothing and there is no fixed line spacing to measure it by, so a taller gap simply separates two neighbouring lines. Indentation is dropped for each line, in keeping with the promise that words come back without surrounding blanks.

Callers can notice one other thing: some pixels that used to be unreadable may now have a reading, for instance a stray mark below a word that happens to form a full stop. The result then contains a newline and a second line, so a comparison with the expected single line still fails, and with a more helpful message. The backtracking could become slow if many lines read in several ways and the last one failed, but exact matching of whole lines should make that rare, and these are small test images.

Tests for this should pin down two lines at scale 1 with a gap, two lines exactly eight rows apart where the upper one has descenders, and centred lines at scale 2 whose left edges differ by an odd number of pixels. A single line containing a colon or an equals sign should still come back without a newline, a rectangle without the colour should still give an empty string, and a block with one damaged glyph in its second line should still be "<unreadable>".

@@ -32,6 +32,14 @@
     return todos;
 }
 
+// How far some set pixels reach; direita < esquerda when there are none.
+struct Limites {
+    int esquerda;
+    int direita;
+    int topo;
+    int base;
+};
+
 // The pixels of the colour in the rectangle, as a mask.
 struct Mascara {
     int x0;
@@ -45,6 +53,23 @@
         int lx = x - x0;
         int ly = y - y0;
         return lx >= 0 && ly >= 0 && lx < largura && ly < altura && bits[ly * largura + lx];
+    }
+
+    // The limits of the set pixels in the rows de to ate.
+    Limites limites(int de, int ate) const
+    {
+        Limites l{x0 + largura, x0 - 1, ate + 1, de - 1};
+        for (int y = de; y <= ate; y++) {
+            for (int x = x0; x < x0 + largura; x++) {
+                if (em(x, y)) {
+                    l.esquerda = x < l.esquerda ? x : l.esquerda;
+                    l.direita = x > l.direita ? x : l.direita;
+                    l.topo = y < l.topo ? y : l.topo;
+                    l.base = y > l.base ? y : l.base;
+                }
+            }
+        }
+        return l;
     }
 };
 
@@ -67,7 +92,7 @@
     return 0;
 }
 
-// The line of cells from (x, y) to past the rightmost set pixel, or "" when a
+// The line of cells from (x, y) to past direita, its last column, or "" when a
 // cell is no character.
 std::string lerLinha(const Mascara& m, int x, int y, int escala, int direita)
 {
@@ -89,46 +114,68 @@
     return de == std::string::npos ? "" : texto.substr(de, ate - de + 1);
 }
 
+// The one line whose cells start at row y, wherever it starts across, or "".
+std::string lerFaixa(const Mascara& m, int y, int escala)
+{
+    Limites l = m.limites(y, y + LADO * escala - 1);
+    for (int dx = 0; dx < LADO; dx++) {
+        std::string texto = lerLinha(m, l.esquerda - dx * escala, y, escala, l.direita);
+        if (!texto.empty()) {
+            return semBrancos(texto);
+        }
+    }
+    return "";
+}
+
+// The lines in the rows de to ate, all at one scale and with '\n' between
+// them, or "" when they do not read. More than one line only if varias.
+std::string lerLinhas(const Mascara& m, int de, int ate, int escala, bool varias)
+{
+    Limites l = m.limites(de, ate);
+    for (int y = l.topo; y >= de && y > l.topo - LADO * escala; y -= escala) {
+        int seguinte = y + LADO * escala;
+        bool ultima = l.base < seguinte;
+        if (!ultima && !varias) {
+            continue;
+        }
+        std::string texto = lerFaixa(m, y, escala);
+        if (!texto.empty() && !ultima) {
+            std::string resto = lerLinhas(m, seguinte, ate, escala, varias);
+            texto = resto.empty() ? "" : texto + '\n' + resto;
+        }
+        if (!texto.empty()) {
+            return texto;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string lerTexto(BITMAP* quadro, int x0, int y0, int x1, int y1, int cor)
 {
     Mascara m{x0, y0, x1 - x0 + 1, y1 - y0 + 1, {}};
     m.bits.assign(m.largura * m.altura, false);
-    int esquerda = x1 + 1;
-    int direita = x0 - 1;
-    int topo = y1 + 1;
-    int base = y0 - 1;
     for (int y = y0; y <= y1; y++) {
         for (int x = x0; x <= x1; x++) {
             if (getpixel(quadro, x, y) == cor) {
                 m.bits[(y - y0) * m.largura + (x - x0)] = true;
-                esquerda = x < esquerda ? x : esquerda;
-                direita = x > direita ? x : direita;
-                topo = y < topo ? y : topo;
-                base = y > base ? y : base;
             }
         }
     }
-    if (direita < esquerda) {
+    Limites l = m.limites(y0, y1);
+    if (l.direita < l.esquerda) {
         return "";
     }
-    // The biggest scale first: enlarged text also reads at a smaller scale
-    // only in the unlikely case where every glyph is made of blocks.
-    for (int escala = MAIOR_ESCALA; escala >= 1; escala--) {
-        if (base - topo >= LADO * escala) {
-            continue;
-        }
-        for (int dy = 0; dy < LADO; dy++) {
-            int y = topo - dy * escala;
-            if (base >= y + LADO * escala) {
-                continue;
-            }
-            for (int dx = 0; dx < LADO; dx++) {
-                std::string texto = lerLinha(m, esquerda - dx * escala, y, escala, direita);
-                if (!texto.empty()) {
-                    return semBrancos(texto);
-                }
+    // One line at any scale before several, so that a single line never reads
+    // as two. The biggest scale first: enlarged text also reads at a smaller
+    // scale only in the unlikely case where every glyph is made of blocks.
+    for (bool varias : {false, true}) {
+        for (int escala = MAIOR_ESCALA; escala >= 1; escala--) {
+            // The first line's cells may start above the rectangle.
+            std::string texto = lerLinhas(m, y0 - LADO * escala, y1, escala, varias);
+            if (!texto.empty()) {
+                return texto;
             }
         }
     }
